The service always allows a stop up to 5 seconds, with the engines' forced close at 4 seconds. Where whatever ends the service allows it less time than that, the service can be killed before it has closed its engines, and they may outlive it.

Let the environment variable HV_SOFTPHONE_STOP_TIMEOUT shorten the wait, in whole seconds from 2 to 5. The engines' forced close must keep its one-second lead over the time-out. Any other value should be ignored with a warning when the service starts. Without the variable, stops must behave as they do today.

The stop is governed by two constants. kStopTimeout is 5 seconds and arms m_stopTimer in scheduleStopTimeout(), whose handler ends the event loop whatever is left. kEngineForcedCloseDelay is 4 seconds and goes to the softphone session manager in stopSessionManagers(). Both are compiled in, so no deployment can ask for a shorter stop.

That matters because the comment on the forced close already states the purpose: the engines should have ended and been reaped before the time-out, and the service should be done well within its own parent's forced close. The comment relies on the parent waiting longer than 5 seconds. If something outside allows only 3 or 4 seconds, an engine that does not end by itself has not been forced closed when the service is killed, and it can be left running.

The two durations must not be set independently. The useful property is their relation: the forced close comes 1 second before the time-out, which leaves time to reap the engines. I therefore take one number from the environment, the time-out, and derive the forced close from it by subtracting a fixed margin of 1 second. With two variables, a user could put the forced close after the time-out and lose the very guarantee the comment describes. Scaling the 4-to-5 ratio would shrink the margin at small values, which is where it is needed most.

The variable may only shorten the wait. The class comment in HVService.h promises that a stop takes 5 s at the most, and the process that starts the service probably chose its own forced close with that in mind. Accepting 10 would break that promise, so 5 is the upper end of the accepted range as well as the default. This also fits how the other bounds read from the environment work: the engine limit can be lowered there but not raised.

The lower end is 2 seconds. With a margin of 1 second, a time-out of 1 would give a forced close delay of 0, so engines would get no time to end by themselves. At 2 they still get 1 second. A static_assert ties the constants together, so that someone who later widens the margin without raising the lower end gets a compile error. For that reason the three values are plain unsigned long numbers of seconds, which is also the type numberFromEnvironment() takes for its bounds; they become posix_time durations only once the value is known.

Some values make this concrete. With HV_SOFTPHONE_STOP_TIMEOUT set to "3", the present code ignores the variable: engines are forced closed at 4 seconds and the timer fires at 5. With the new code, the forced close comes at 2 seconds and the timer at 3. With "2" the pair is 1 and 2 seconds. With "5", or with the variable unset or empty, the pair remains 4 and 5 seconds.

Values outside the range are handled by numberFromEnvironment(), which refuses them with a warning and returns none. For "1", "10" or "3s" the time-out therefore stays at 5 seconds and the forced close at 4. I prefer that to clamping "1" to 2, since the other variables read through the same helper are refused rather than adjusted, and one rule for all of them is easier to remember.

There is a question of when to read the variable. Reading it inside stopSessionManagers() and again in scheduleStopTimeout() would repeat any warning, and would report a bad setting only when the service is already going down, when nobody can act on it. I read it once and call the accessor at the top of Service::start(), so that a refused value is logged when the service starts. The log line with both durations appears at the same moment, and only when a value was taken, so a service without the variable logs nothing new.

The result has to be kept somewhere between the start and the stop. A member of Service would be natural, but it would change the class declaration for something only this file uses. A function-local static in the unnamed namespace is enough: parentProcessPipeInstance(), right below the new functions, keeps its pipe the same way, and there is one Service per process. The consequence is that changing the environment after the start has no effect, which is what one expects of a start-up setting.

The time-out handler also has to follow the setting. Its error message says that engines have not ended within kStopTimeout; if it kept a constant, it would report 5 seconds after a wait of 3. It now prints the time-out in force, so the text is the same as today when the variable is not set. The comments that give 4 s and 5 s as fixed numbers become false too, and I reword them in terms of the time-out and the margin.

A shorter wait has a cost: an engine that needs 3 seconds to finish cleanly is killed at 2 when the variable is "3", whereas today it would end by itself. That is the trade the user asks for by setting the variable, and it is better than being killed from outside with the engine left behind. The pages and the VDI tunnel share the same time-out, so their closing is cut short at the same point. When all managers stop early, the loop still ends early, because the timer is only the upper limit.

A test should pin the behaviour through the running service program, since the helpers are private to this file. With "2" and an engine that ignores the request to end, the service should exit in about 1 second, once the forced close has taken effect, and no engine should remain. With "1" and with "6", the log should hold the warning from the start, and the same engine should be killed at about 4 seconds. A run without the variable, checked against that 4-second mark as well, guards the default.

@@ -5,7 +5,7 @@
  * to the VDI tunnel or to local engines, and runs the loop until it is stopped. A signal or the
  * parent's end calls stop(), which cancels the trackers, asks each manager to stop and ends the
  * loop once all three report stopped or the stop time-out fires; the managers are reset only after
- * the loop returns.
+ * the loop returns. HV_SOFTPHONE_STOP_TIMEOUT may shorten the stop time-out.
  */
 #include "HVService.h"
 
@@ -33,16 +33,24 @@
 // made on it.
 boost::asio::io_context* const g_ioService = new boost::asio::io_context();
 
-// The longest the stop waits for the pages, the VDI tunnel and the engines.
-const boost::posix_time::time_duration kStopTimeout = boost::posix_time::seconds(5);
-// The engines' forced close at the stop, within the time-out, so that they
-// have ended and been reaped before it (and the service well within its own
-// parent's forced close).
-const boost::posix_time::time_duration kEngineForcedCloseDelay = boost::posix_time::seconds(4);
+// The longest the stop waits for the pages, the VDI tunnel and the engines, in seconds; the
+// time-out unless kStopTimeoutVariable shortens it.
+const unsigned long kLongestStopTimeout = 5;
+// The shortest time-out that variable may ask for, in seconds.
+const unsigned long kLeastStopTimeout = 2;
+// How many seconds before the time-out the engines' forced close comes, so
+// that they have ended and been reaped by then (and the service well within
+// its own parent's forced close).
+const unsigned long kEngineForcedCloseMargin = 1;
+static_assert(kEngineForcedCloseMargin < kLeastStopTimeout && kLeastStopTimeout <= kLongestStopTimeout,
+              "the shortest stop leaves the engines time to end by themselves");
 // Period of the poll in trackUserSession() that runs or stops the WebSocket endpoint as the user
 // session comes and goes.
 const boost::posix_time::time_duration kTrackUserSessionInterval = boost::posix_time::seconds(1);
 
+// Seconds, accepted from kLeastStopTimeout to kLongestStopTimeout: it shortens the stop, for a
+// service that is given less time to end, and never lengthens it.
+const char* const kStopTimeoutVariable = "HV_SOFTPHONE_STOP_TIMEOUT";
 // Seconds, accepted from 1 to 86400 (24 * 3600).
 const char* const kEngineIdleTimeoutVariable = "HV_SOFTPHONE_ENGINE_IDLE_TIMEOUT";
 // Tests only: each lowers a bound of what one page can make the service hold,
@@ -79,6 +87,38 @@
     return number;
 }
 
+// The waits of the service's stop, both counted from its beginning.
+struct StopTimes {
+    // When the loop ends whatever is left.
+    boost::posix_time::time_duration timeout;
+    // When an engine that has not ended by itself is killed.
+    boost::posix_time::time_duration engineForcedCloseDelay;
+};
+
+StopTimes stopTimesFromEnvironment()
+{
+    // A value out of range is refused by numberFromEnvironment() with a warning and leaves the
+    // longest time-out. Example: "3" gives a time-out of 3 s and a forced close at 2 s; "1" and
+    // "10" leave 5 s and 4 s.
+    const auto seconds =
+        numberFromEnvironment(kStopTimeoutVariable, kLeastStopTimeout, kLongestStopTimeout, "seconds");
+    const unsigned long timeout = seconds ? *seconds : kLongestStopTimeout;
+    StopTimes times;
+    times.timeout = boost::posix_time::seconds(static_cast<long>(timeout));
+    times.engineForcedCloseDelay = boost::posix_time::seconds(static_cast<long>(timeout - kEngineForcedCloseMargin));
+    if (seconds)
+        HV_LOG_INFO("Stop time-out " << times.timeout << ", forced close of the engines after "
+                                     << times.engineForcedCloseDelay);
+    return times;
+}
+
+const StopTimes& stopTimes()
+{
+    // Read from the environment on the first call, which Service::start() makes.
+    static const StopTimes times = stopTimesFromEnvironment();
+    return times;
+}
+
 boost::shared_ptr<Async::ParentProcessPipe>& parentProcessPipeInstance()
 {
     // Empty until parentProcessPipe(ioService) first runs; the Service's constructor does that.
@@ -195,6 +235,8 @@
 void Service::start()
 {
     HV_TRACE_ENTRY();
+    // Read now, so that a refused value is told at the start and not in the middle of the stop.
+    stopTimes();
     // The WebSocket session manager reports its first status through it.
     serviceStatusTracker(m_ioService)->expectTrayEndWhen(isServiceStopDue);
     // The tracker is looked up at each report and skipped when there is none.
@@ -306,8 +348,8 @@
 void Service::stopSessionManagers()
 {
     HV_TRACE_ENTRY();
-    // Engines get their forced close at 4 s, inside the 5 s stop time-out.
-    softphoneSessionManager()->stop([this]() { onSessionManagerStopped(); }, kEngineForcedCloseDelay);
+    // Engines get their forced close kEngineForcedCloseMargin before the stop time-out.
+    softphoneSessionManager()->stop([this]() { onSessionManagerStopped(); }, stopTimes().engineForcedCloseDelay);
     webSocketSessionManager()->stop([this]() { onSessionManagerStopped(); });
     vdiSessionManager()->stop([this]() { onSessionManagerStopped(); });
     // Checks all three at once for the case where each was already stopped when asked.
@@ -325,16 +367,16 @@
 void Service::scheduleStopTimeout()
 {
     HV_TRACE_ENTRY();
-    // Fires only when the managers have not all stopped within 5 s; a loop stopped earlier never
-    // runs it.
-    m_stopTimer.expires_from_now(kStopTimeout);
+    // Fires only when the managers have not all stopped within the time-out; a loop stopped
+    // earlier never runs it.
+    m_stopTimer.expires_from_now(stopTimes().timeout);
     m_stopTimer.async_wait([this](const boost::system::error_code& error) {
         HV_LOG_TRACE(Log::traceItems(nullptr, "error", error));
         if (error)
             return;
         // Engines still counted are logged and left behind as the loop stops.
         if (const std::size_t engines = softphoneSessionManager()->sessionCount())
-            HV_LOG_ERROR(engines << " engines have not ended within " << kStopTimeout << ", not waited for");
+            HV_LOG_ERROR(engines << " engines have not ended within " << stopTimes().timeout << ", not waited for");
         stopEventLoop();
     });
 }
